The tests for the page's actions and the sidebar identity mostly check the text that is shown and stop at the first failure. They don't show whether discovery or automatic startup works again after an error, what a failed action leaves in place, or what a discovery does once the page is disposed. A failed profile fetch is only checked for the cached name, not for the avatar colour, the stored preferences or the email name. Please cover these, plus repeated discovery, partial profiles and unusual cached colours. A regression there would leave users with a stuck button or lost settings.

The discovery failure test breaks the stored `launchItems`, runs discovery once, and checks the sentence in the status line and a run count of 1. That proves the error is reported, but nothing about the state behind the message. A page that reported the error and then refused every later discovery would pass, and so would one that replaced the unreadable stored value with an empty list.

The automatic startup test has the same shape. It sees one success and one refusal, both through `status()`, and ends there. `FakeAutoStart` also keeps `enabled` and `enableCalls`, and its `enable()` counts a refused attempt before throwing. The present lines read neither, so a page that showed the right sentence without registering anything would go unnoticed.

The failed profile fetch is checked most thinly. The test caches the name "Cached", lets the fetch fail, and compares `app.displayName()` with "Cached". If the failure path reset the avatar colour to 0 or wrote something to the preferences, the test would still pass, because it never looks there.

For discovery I continue the existing failure test instead of starting a separate one, since the state left by the failure is exactly what matters. After the error I expect the page's app list to be empty and the stored value still to be the text "not a list". Then I write a readable empty list, give discovery two programs and call `discoverPrograms()` again. It should go back to scanning, bring `discovery.runs` to 2 and end with the sentence for 2 shortcuts.

I write an explicit empty array for the recovery, not an empty object. The error says the stored apps are not a list, so the smallest repair is to make that value a list. With an empty object the test would also rest on how a missing key is read, which is a different question.

A repeat after a success needs its own test, because the risk there is duplication. The first run finds Editor and Game, and the second finds Editor, Game and Notes. The page should hold 2 apps and then 3; a plain append would give 5. The library describes its item key as identifying one program across discoveries, so 3 is the documented result. I leave the second status sentence unchecked, because I can't tell whether its number means everything found or just what is new.

The page's header also promises that results arriving after `dispose` change nothing, and discovery is an easy way to hold it to that. I call `discoverPrograms()` and then `dispose()` with no event processing in between. The bridge delivers results through the Qt event loop, so the result can't reach the page before it is disposed. The signal spies are attached after `dispose()`, so the change to the "Discovering" status isn't counted. After a pause I expect no status or app list signal, the same status and an empty list. A pause can't prove that the result has been delivered, but the absence of an effect has no event to wait for.

For automatic startup I count calls relative to the value after start-up, because start-up may probably touch the registration as well and an absolute count would tie this test to that. I also set `enabled` to false before the first action. When it is true after the refusal, that shows both that the first action registered the agent and that the refusal didn't undo it. At that point the count should be 2 above the starting value. With `refuse` switched back off, a third call should show the success sentence again and bring the count to 3 above. The wait for "automatically" can't end early, because the refusal sentence contains "automatic startup", not that word.

These reads of the stand-ins from the Qt thread are safe for the same reason as the existing run count check. Each follows a result that has already travelled from the core thread to the page, so the write happens before the read. I change the stand-ins between actions, once the previous one has reported its outcome.

The identity table gets five more rows. A cached colour of "-2" should be shown as 0 while the preference still reads -2, which is the lower counterpart of the existing "12" shown as 7. A cached "blue" isn't a whole number, and `Preferences::integer` is documented to give nothing for such a value, so the colour is 0 and the stored integer is absent. A blank cached name with the email "ada@example.com" should show "ada" and leave the three blanks stored, which covers the step from cache to email.

The other two rows cover profiles carrying one value. With a cached colour of "6" and a profile holding just the name "Ada L.", the name should win over the email and the colour should stay 6, both shown and stored. I cache a colour there on purpose, because with none cached the expected stored colour would rest on a detail I'd have to check. With "Old" and "1" cached and a profile colour of 9, the name should stay "Old" and the colour should become 7, in the window and in the preferences. This pins the upper clamp before caching, whereas the present row for a profile colour out of range goes below the palette with -3.

The failed fetch then gets the full comparison. I cache the colour "5" next to the name and set an email, so a failure path that fell back to the email would show "ada" and fail. Shown and stored values must all match the cache. A second test has no cache, just the email: there the window should show "ada" with colour 0, and the preferences should hold neither a name nor a colour. That catches a failure path that stores the fallback name, which would outlive the session it came from.

The wait for the profile fetch is already written out twice, and the second failure test would make it three. I move it into `profileFetchEnds`, which takes the `AccountCalls`, waits up to 5000 ms for exactly one fetch and then processes events for 200 ms. It returns whether the fetch was seen, so `ASSERT_TRUE` stays in the calling test and still stops that test. A helper asserting internally would return only from itself. One small difference is that the 200 ms also pass when the fetch never comes, which delays a failing test slightly and affects nothing else.

I leave the fixture alone, since everything needed is already reachable from the tests: the stand-ins, `storedConfig()` and the preferences. No existing expectation is dropped or weakened; the old sentences, counts and names are still compared as before. The cost is a little run time, mainly the pause in the dispose test and the 200 ms for each new case with a fetch.

@@ -13,6 +13,19 @@
     launchItem.paths = {"/usr/share/applications/" + id + ".desktop"};
     launchItem.source = "discovered";
     return launchItem;
+}
+
+// Waits for the page's one profile fetch and then lets its outcome, an answer or a failure, reach
+// the Qt thread. False when the fetch was not seen in time.
+bool profileFetchEnds(AccountCalls& calls) {
+    const bool fetched = QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(calls.mutex);
+            return calls.profileFetches == 1;
+        },
+        5000);
+    QTest::qWait(200);
+    return fetched;
 }
 
 TEST_F(PageTest, DiscoveryRunsOnceAtATimeAndReportsTheCount) {
@@ -40,6 +53,36 @@
     EXPECT_EQ(forQml[0].toMap()["source"].toString(), "discovered");
 }
 
+TEST_F(PageTest, ALaterDiscoveryListsKnownAppsOnce) {
+    discovery.found = {item("aaaaaaaaaaaa", "Editor"), item("bbbbbbbbbbbb", "Game")};
+    startPage(true);
+    page->discoverPrograms();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->scanning(); }, 5000));
+    ASSERT_EQ(page->launchItems().size(), 2u);
+    // The second run finds both again and one more, so appending its result would give five.
+    discovery.found.push_back(item("cccccccccccc", "Notes"));
+    page->discoverPrograms();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->scanning(); }, 5000));
+    EXPECT_EQ(discovery.runs, 2);
+    EXPECT_EQ(page->launchItems().size(), 3u);
+}
+
+TEST_F(PageTest, ADiscoveryThatEndsAfterDisposeChangesNothing) {
+    discovery.found = {item("aaaaaaaaaaaa", "Editor")};
+    startPage(true);
+    // No events are processed between the two calls, so the result cannot arrive before dispose.
+    page->discoverPrograms();
+    page->dispose();
+    const QString shown = page->status();
+    QSignalSpy statusChanges(page.get(), &desktop::WindowsAgentPageState::statusChanged);
+    QSignalSpy itemChanges(page.get(), &desktop::WindowsAgentPageState::launchItemsChanged);
+    QTest::qWait(200);
+    EXPECT_EQ(page->status(), shown);
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_EQ(itemChanges.count(), 0);
+    EXPECT_TRUE(page->launchItems().empty());
+}
+
 TEST_F(PageTest, AFailedDiscoveryIsReported) {
     startPage(true);
     // Written only after startPage, so that start-up does not meet the broken value. Discovery
@@ -49,10 +92,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->scanning(); }, 5000));
     EXPECT_EQ(page->status(), "Could not discover apps: The stored apps are not a list.");
     EXPECT_EQ(discovery.runs, 1);
+    // The failure adds nothing to the page and does not replace the value it could not read.
+    EXPECT_TRUE(page->launchItems().empty());
+    EXPECT_EQ(storedConfig().at("launchItems").get<std::string>(), "not a list");
+    // Once the stored apps are a list again, the same action succeeds.
+    config.writeConfig(Json{{"launchItems", Json::array()}});
+    discovery.found = {item("aaaaaaaaaaaa", "Editor"), item("bbbbbbbbbbbb", "Game")};
+    page->discoverPrograms();
+    EXPECT_TRUE(page->scanning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->scanning(); }, 5000));
+    EXPECT_EQ(discovery.runs, 2);
+    EXPECT_EQ(page->status(), "Found 2 shortcuts. They are available in the phone app.");
+    EXPECT_EQ(page->launchItems().size(), 2u);
 }
 
 TEST_F(PageTest, AutoStartFromTheSettingsPage) {
     startPage(true);
+    // Both are taken from here on, so that whatever start-up did with the registration does not
+    // count.
+    autoStart.enabled = false;
+    const int callsBefore = autoStart.enableCalls;
     page->enableAutoStart();
     // The result arrives later through the status line. The wait looks for a word that the
     // start-up text does not contain, so an old status cannot end it early.
@@ -64,6 +123,15 @@
     page->enableAutoStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->status().startsWith("Could not"); }, 5000));
     EXPECT_EQ(page->status(), "Could not enable automatic startup: Access is denied.");
+    // Both calls reached the system, and the refusal left the first one's registration in place.
+    EXPECT_EQ(autoStart.enableCalls, callsBefore + 2);
+    EXPECT_TRUE(autoStart.enabled);
+    // A refusal is not final: the next call tries again and replaces the error.
+    autoStart.refuse = false;
+    page->enableAutoStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->status().contains("automatically"); }, 5000));
+    EXPECT_EQ(page->status(), "The agent will start automatically when you sign in.");
+    EXPECT_EQ(autoStart.enableCalls, callsBefore + 3);
 }
 
 TEST_F(PageTest, ThePageIndexStaysWithinThePages) {
@@ -121,13 +189,7 @@
     // thread. Without a service there is nothing to wait for, so a fixed pause gives an unwanted
     // fetch the chance to show itself.
     if (c.profile) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(accountCalls.mutex);
-                return accountCalls.profileFetches == 1;
-            },
-            5000));
-        QTest::qWait(200);
+        ASSERT_TRUE(profileFetchEnds(accountCalls));
     } else {
         QTest::qWait(100);
         std::lock_guard lock(accountCalls.mutex);
@@ -161,6 +223,30 @@
         IdentityCase{
             "BlankCacheFallsBack", "   ", {}, "@example.com", {}, "quillarno", 0, "   ", {}},
         IdentityCase{"ColourClamped", {}, "12", {}, {}, "quillarno", 7, {}, 12},
+        // Below the palette the shown colour is 0; text that is no number counts as no colour.
+        IdentityCase{"NegativeColourClamped", {}, "-2", {}, {}, "quillarno", 0, {}, -2},
+        IdentityCase{"ColourThatIsNoNumber", {}, "blue", {}, {}, "quillarno", 0, {}, {}},
+        IdentityCase{
+            "BlankCacheThenEmail", "   ", {}, "ada@example.com", {}, "ada", 0, "   ", {}},
+        // A profile with one value replaces that one and leaves the other as cached.
+        IdentityCase{"ProfileNameAlone",
+                     {},
+                     "6",
+                     "ada@example.com",
+                     Json{{"displayName", "Ada L."}},
+                     "Ada L.",
+                     6,
+                     "Ada L.",
+                     6},
+        IdentityCase{"ProfileColourAlone",
+                     "Old",
+                     "1",
+                     {},
+                     Json{{"avatarColor", 9}},
+                     "Old",
+                     7,
+                     "Old",
+                     7},
         IdentityCase{"ProfileReplacesAndIsCached",
                      "Old",
                      "1",
@@ -192,18 +278,31 @@
 
 TEST_F(PageTest, AProfileThatCannotBeFetchedIsIgnored) {
     preferences.setText(desktop::Preferences::kDisplayName, "Cached");
+    preferences.setText(desktop::Preferences::kAvatarColor, "5");
+    email = "ada@example.com";
     serviceBase = "https://service.example";  // profile stays unset: the fetch fails
     startPage(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(accountCalls.mutex);
-            return accountCalls.profileFetches == 1;
-        },
-        5000));
-    // The failure needs time to arrive as well; only then does the unchanged name show that it was
-    // ignored.
-    QTest::qWait(200);
+    // The helper also gives the failure time to arrive; only then do the unchanged values show
+    // that it was ignored.
+    ASSERT_TRUE(profileFetchEnds(accountCalls));
     EXPECT_EQ(app.displayName(), "Cached");
+    EXPECT_EQ(app.avatarColor(), 5);
+    EXPECT_EQ(preferences.text(desktop::Preferences::kDisplayName),
+              std::optional<QString>("Cached"));
+    EXPECT_EQ(preferences.integer(desktop::Preferences::kAvatarColor), std::optional<int>(5));
+}
+
+// Without a cache the name comes from the email. It is only shown: a failed fetch must not store
+// it as if the account had given it.
+TEST_F(PageTest, AFailedProfileFetchStoresNoFallback) {
+    email = "ada@example.com";
+    serviceBase = "https://service.example";
+    startPage(true);
+    ASSERT_TRUE(profileFetchEnds(accountCalls));
+    EXPECT_EQ(app.displayName(), "ada");
+    EXPECT_EQ(app.avatarColor(), 0);
+    EXPECT_FALSE(preferences.text(desktop::Preferences::kDisplayName).has_value());
+    EXPECT_FALSE(preferences.integer(desktop::Preferences::kAvatarColor).has_value());
 }
 
 }  // namespace
